The legibility audit expects every text to read and every button to fit a thumb, but it has only ever been pointed at screens that are meant to pass. If the measuring went blind, for example by losing the layers behind a text or one side of a button, the suite would stay green. We want cases on the menu screen where a text or the layer behind it loses its contrast, a button is too narrow or too low, a text is hidden, and a button takes no taps. The existing screens must stay checked as strictly as today.

Audit does three jobs in one function today: it gathers what the canvases draw, measures it, and raises the expectations. The measured values live in local variables and go straight into EXPECT_GE. Another case can therefore only call Audit as a whole, and a finding is always a test failure.

That is the cause of the gap. The only protection against an audit that measures nothing is the EXPECT_GT on the text count, which proves that texts were met but not that their contrast was judged correctly. Buttons do not even have that: if the button loop skipped them all, no expectation would run and the screen would pass.

Two mistakes show how this could happen. If the loop that blends images behind a text stopped finding them, every text would be compared with the sky colour, and light text on a light panel over a dark sky would pass. If std::min over the button's sides became std::max, a button of 300x120 px would pass, although the comment beside it says that 120 is below 144 and must fail.

I want the new cases to run the same measuring and the same judgement as the real screens, because a second copy of the rules would prove nothing about the first. So I separate measuring from expecting. DrawnOn gathers the graphics, SkyOf gives the colour at the very back, ReadTexts returns one TextReading per shown text, and MeasureButtons returns one ButtonReading per button that takes taps. Audit becomes a short function that expects Reads() and Fits() of those readings.

One alternative is to catch the failures of Audit itself with GoogleTest's facilities for expected failures. That would keep Audit whole, but such a check works on the text of a failure, and Audit reads its colours from the live scene. I would then have to recolour real components. With a separate list of Drawn values, I can change a colour in a copy and leave the scene alone.

Another alternative is a small scene built by hand. It would need its own canvas, images and texts, and it could differ from how the game builds its screens. The menu is already audited after two seconds of settling, so it is a good known starting point. MenuScreen loads it in the same way, with Statics declared before the Harness so that it is destroyed after it, as the existing loop does.

For texts, the first spoiling gives one text the colour that was computed behind it. Suppose a white text stands on a black back, which passes easily under the present lines. Under the new case its copy is black on black, the ratio should be 1, and Reads() is false against a minimum of 4.5. All other texts must still read, because a text never counts as a background, so recolouring one should not affect its neighbours.

The second spoiling leaves the text alone and changes the topmost image under its centre to the text's own colour at full alpha. Over then returns exactly that colour, whatever lies deeper, and the text must fail. This pins down that images are found and that the last one drawn is blended last. If the order were reversed, a deeper opaque layer would win and the case would fail.

A text that stands directly on the sky has no such image, so that half is skipped for it. A skip can hide an empty check, so I count the texts that do stand on an image and expect at least one. The menu opens with the daily reward panel, so its texts probably stand on the panel's or a button's background.

For buttons, I resize the real rectangle, since MeasureButtons reads Quad() afresh and RectTransform recomputes its layout whenever it is read. Take a button of 300x160 px. The first step scales its width to 143 px and keeps the height, and the second restores the width and scales the height to 143 px. Each must fail, because the shorter side falls below 144. The pixel width and the reference size should be proportional, so I scale by (MIN_TARGET - 1) divided by the measured side, and one whole pixel leaves ample room for rounding.

After each step the saved SizeDelta is put back, and the last check expects the button to fit again. That matters because the loop goes over all the buttons and one case must not spoil the next. I do not claim that other buttons stay untouched while one is resized, because a stretched child would shrink with its parent.

The exemptions need a case too, since they decide what is measured at all. Making a button non-interactable must remove it from the readings, and deactivating a text's object must remove the text. No frame runs between these steps, so the collected pointers stay valid, which is the condition that the Drawn list relies on.

For the existing screens the limits are the same: Reads() compares the ratio with game::MIN_TEXT_CONTRAST using >=, and Fits() compares the shorter side with MIN_TARGET in the same way. A screen without texts still fails with the same message. What does change is the first line of a failure, because GoogleTest now reports a false Reads() or Fits() and not two compared numbers. The message after it still gives the path, the text with its ratio to two decimals, or the button's width and height, so nothing needed for a diagnosis is lost.

Readings keep their order as long as the same graphics are in the list, so the cases can compare by position. For texts I assert first that both lists have the same length, and elsewhere I use at(), so that a missing reading becomes a failure and not an out-of-range read. Blending and the walk over the canvases keep their present lines, and no program code needs to change.

@@ -1,6 +1,7 @@
 // What a player sees on every screen the game has, settled: each shown text reads at 4.5:1 or
 // more on what is drawn behind it, and each button that takes taps is a thumb's size (48 dp of a
-// 360 dp-wide phone, 144 px of the 1080-wide reference canvas).
+// 360 dp-wide phone, 144 px of the 1080-wide reference canvas). Further cases spoil the menu on
+// purpose and expect the same measuring to notice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,22 +94,38 @@
     return RectTransform::Of(image->GetGameObject()).Quad().Contains(point);
 }
 
-// Every shown text's contrast on what lies behind its centre, and every live button's size.
-void Audit(Engine& e, const std::string& screen) {
+// The colour at the very back, used where no image covers the text; the constant stands in when
+// the scene has no main camera.
+Color SkyOf(const Engine& e) {
     const Camera* camera = Camera::Main(e);
-    // The colour at the very back, used where no image covers the text; the constant stands in
-    // when the scene has no main camera.
-    const Color sky = camera ? camera->BackgroundColor() : Color{0.08f, 0.09f, 0.14f, 1.0f};
+    return camera ? camera->BackgroundColor() : Color{0.08f, 0.09f, 0.14f, 1.0f};
+}
+
+// Everything the live canvases draw at this moment, bottom to top.
+std::vector<Drawn> DrawnOn(Engine& e) {
     std::vector<Drawn> drawn;
     for (const Canvas* canvas : UiSystem::For(e).Canvases())
         if (canvas->IsAlive() && canvas->Enabled()) Collect(canvas->GetGameObject(), 1.0f, drawn);
-    int texts = 0;
+    return drawn;
+}
+
+// One text and what it measures, before anything is expected of it.
+struct TextReading {
+    size_t index;  // its place in the drawn list
+    const Text* text;
+    Color back;  // everything behind its centre, blended
+    float ratio;
+    bool Reads() const { return ratio >= game::MIN_TEXT_CONTRAST; }
+};
+
+// Every shown text's contrast on what lies behind its centre.
+std::vector<TextReading> ReadTexts(const std::vector<Drawn>& drawn, Color sky) {
+    std::vector<TextReading> readings;
     for (size_t i = 0; i < drawn.size(); ++i) {
         const auto* text = dynamic_cast<const Text*>(drawn[i].graphic);
         // Empty or nearly transparent texts are not something a player reads, so they are neither
         // measured nor counted.
         if (!text || text->GetText().empty() || drawn[i].color.a < 0.05f) continue;
-        ++texts;
         const Vector2 centre = RectTransform::Of(text->GetGameObject()).Quad().center;
         // Starts from the backmost colour and lays on only the images drawn before this text,
         // bottom to top. The order matters: blending the same two layers the other way round gives
@@ -117,12 +134,21 @@
         for (size_t j = 0; j < i; ++j)
             if (Paints(drawn[j], centre)) back = Over(drawn[j].color, back);
         const float ratio = game::ContrastRatio(drawn[i].color, back);
-        char figure[16];
-        std::snprintf(figure, sizeof figure, "%.2f", static_cast<double>(ratio));
-        EXPECT_GE(ratio, game::MIN_TEXT_CONTRAST) << screen << ": " << PathOf(text->GetGameObject()) << " \""
-                                                  << text->GetText() << "\" measures " << figure << ":1";
-    }
-    EXPECT_GT(texts, 0) << screen << " shows no text: the case checks nothing";
+        readings.push_back({i, text, back, ratio});
+    }
+    return readings;
+}
+
+struct ButtonReading {
+    const Button* button;
+    float width, height;  // screen pixels
+    // The shorter side decides: 300x120 px fails because 120 is below 144.
+    bool Fits() const { return std::min(width, height) >= MIN_TARGET; }
+};
+
+// The size of every live button that takes taps.
+std::vector<ButtonReading> MeasureButtons(const std::vector<Drawn>& drawn) {
+    std::vector<ButtonReading> readings;
     for (const Drawn& d : drawn) {
         const auto* button = d.graphic->GetGameObject().GetComponent<Button>();
         // Going through the target graphic checks a button once, even if its object carries
@@ -131,9 +157,25 @@
         if (!button || d.graphic != button->TargetGraphic() || !button->IsActiveAndEnabled() || !button->IsInteractable())
             continue;
         const ScreenQuad q = RectTransform::Of(button->GetGameObject()).Quad();
-        // The shorter side decides: 300x120 px fails because 120 is below 144.
-        EXPECT_GE(std::min(q.width, q.height), MIN_TARGET)
-            << screen << ": " << PathOf(button->GetGameObject()) << " is " << q.width << "x" << q.height << " px";
+        readings.push_back({button, q.width, q.height});
+    }
+    return readings;
+}
+
+// Expects every text on the screen to read and every button to fit a thumb.
+void Audit(Engine& e, const std::string& screen) {
+    const std::vector<Drawn> drawn = DrawnOn(e);
+    const std::vector<TextReading> texts = ReadTexts(drawn, SkyOf(e));
+    for (const TextReading& t : texts) {
+        char figure[16];
+        std::snprintf(figure, sizeof figure, "%.2f", static_cast<double>(t.ratio));
+        EXPECT_TRUE(t.Reads()) << screen << ": " << PathOf(t.text->GetGameObject()) << " \"" << t.text->GetText()
+                               << "\" measures " << figure << ":1";
+    }
+    EXPECT_FALSE(texts.empty()) << screen << " shows no text: the case checks nothing";
+    for (const ButtonReading& b : MeasureButtons(drawn)) {
+        EXPECT_TRUE(b.Fits()) << screen << ": " << PathOf(b.button->GetGameObject()) << " is " << b.width << "x"
+                              << b.height << " px";
     }
 }
 
@@ -175,6 +217,17 @@
     scroll->SetOffset(scroll->MaxOffset());
     h.Step(2);
 }
+
+// The menu, loaded and settled as for its audit, for the cases that spoil it.
+struct MenuScreen {
+    Statics statics;  // before the harness, so it is destroyed after it
+    Harness h;
+    MenuScreen() {
+        game::RegisterGameScenes(h.GetEngine());
+        h.GetEngine().LoadSceneNow("MainMenu");
+        h.StepSeconds(2.0);
+    }
+};
 
 }  // namespace
 
@@ -220,3 +273,68 @@
         Audit(h.GetEngine(), s.name);
     }
 }
+
+TEST(Legibility, ATextLostInItsBackgroundIsNoticed) {
+    MenuScreen menu;
+    const Color sky = SkyOf(menu.h.GetEngine());
+    const std::vector<Drawn> drawn = DrawnOn(menu.h.GetEngine());
+    const std::vector<TextReading> texts = ReadTexts(drawn, sky);
+    int onImages = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const TextReading& shown = texts[k];
+        SCOPED_TRACE(PathOf(shown.text->GetGameObject()));
+        // The text takes the colour behind it: it alone stops reading.
+        std::vector<Drawn> spoilt = drawn;
+        spoilt[shown.index].color = shown.back;
+        const std::vector<TextReading> after = ReadTexts(spoilt, sky);
+        ASSERT_EQ(after.size(), texts.size());
+        for (size_t m = 0; m < after.size(); ++m) EXPECT_EQ(after[m].Reads(), m != k);
+        // The topmost image behind the text takes the text's colour, whatever lies deeper.
+        const Vector2 centre = RectTransform::Of(shown.text->GetGameObject()).Quad().center;
+        size_t under = shown.index;
+        for (size_t j = 0; j < shown.index; ++j)
+            if (Paints(drawn[j], centre)) under = j;
+        if (under == shown.index) continue;  // it stands on the sky alone
+        ++onImages;
+        const Color ink = drawn[shown.index].color;
+        spoilt = drawn;
+        spoilt[under].color = {ink.r, ink.g, ink.b, 1};
+        EXPECT_FALSE(ReadTexts(spoilt, sky).at(k).Reads());
+    }
+    EXPECT_GT(onImages, 0) << "no text stands on an image: the layers go unchecked";
+}
+
+TEST(Legibility, AButtonTooNarrowOrTooLowIsNoticed) {
+    MenuScreen menu;
+    const std::vector<Drawn> drawn = DrawnOn(menu.h.GetEngine());
+    const std::vector<ButtonReading> buttons = MeasureButtons(drawn);
+    ASSERT_FALSE(buttons.empty());
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const ButtonReading& b = buttons[k];
+        SCOPED_TRACE(PathOf(b.button->GetGameObject()));
+        RectTransform& rect = RectTransform::Of(b.button->GetGameObject());
+        const Vector2 size = rect.Size(), delta = rect.SizeDelta();
+        // One side at a time comes down to a pixel under the minimum.
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x * (MIN_TARGET - 1) / b.width);
+        EXPECT_FALSE(MeasureButtons(drawn).at(k).Fits());
+        rect.SetSizeDelta(delta);
+        rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y * (MIN_TARGET - 1) / b.height);
+        EXPECT_FALSE(MeasureButtons(drawn).at(k).Fits());
+        rect.SetSizeDelta(delta);
+        EXPECT_TRUE(MeasureButtons(drawn).at(k).Fits());
+    }
+}
+
+TEST(Legibility, AHiddenTextAndAButtonThatTakesNoTapsAreLeftOut) {
+    MenuScreen menu;
+    Engine& e = menu.h.GetEngine();
+    const std::vector<ButtonReading> buttons = MeasureButtons(DrawnOn(e));
+    const std::vector<TextReading> texts = ReadTexts(DrawnOn(e), SkyOf(e));
+    ASSERT_FALSE(buttons.empty() || texts.empty());
+    const Button* button = buttons[0].button;
+    button->GetGameObject().GetComponent<Button>()->SetInteractable(false);
+    for (const ButtonReading& b : MeasureButtons(DrawnOn(e))) EXPECT_NE(b.button, button);
+    const Text* text = texts[0].text;
+    text->GetGameObject().SetActive(false);
+    for (const TextReading& t : ReadTexts(DrawnOn(e), SkyOf(e))) EXPECT_NE(t.text, text);
+}
